A password typed with decomposed accents (a letter plus a combining mark) is refused even when the stored hash, plain or keyed, was made from the same password in composed form. Accept it there, so a correct password works however its accents arrive.

Both checks work on the exact bytes of the typed text. `matches()` passes the UTF-8 in `text` to `crypto_pwhash_str_verify`, and `unlock()` returns null as soon as its derived `check` differs from `keyed.check`. Unicode can write an accented letter in two ways, though, and the two give different bytes. An "é" as one code point is C3 A9 in UTF-8, while "e" followed by U+0301 is 65 CC 81. Input methods and pasted text can deliver either form, and the user sees the same word.

I keep the text as typed as the first attempt and try its NFC form only when that fails and NFC really changes the text. Normalizing up front would be shorter, but it would lock out anyone whose stored hash was made from decomposed text and who still types it that way. Composed is the form to retry because it is probably what most keyboards send, so most stored hashes were probably made from it. What gets stored does not have to change. Each function can call itself with the composed text: NFC of an NFC string is the same string, so the second call cannot lead to a third.

Take a hash made from "café" in composed form. Typing it with the combining accent gives false from `matches()` today; with the retry, the second verification sees C3 A9 at the end and returns true. For the keyed form, `unlock()` gives null today and would give the table key. A wrong ASCII password such as "cafe" equals its own NFC form, so it is still refused after one slow hash. A wrong password with decomposed accents costs two, which is acceptable for a rare input.

The comparison through `SameInConstantTime` returns earlier and stays exact. The password window and the password change both rely on `matches()`, so they need no change of their own. Tests should pin down decomposed input against a composed hash in both stored forms, decomposed input against a hash made from the same decomposed text, and refusal of a different word with a combining accent.

@@ -198,8 +198,14 @@
         return SameInConstantTime(text, stored.toUtf8());
     // libsodium compares the hashes in constant time.
     const QByteArray hash = stored.toLatin1();
-    return Ready() &&
-           crypto_pwhash_str_verify(hash.constData(), text.constData(), size_t(text.size())) == 0;
+    if (!Ready())
+        return false;
+    if (crypto_pwhash_str_verify(hash.constData(), text.constData(), size_t(text.size())) == 0)
+        return true;
+    // The accents may have come apart from their letters: the composed text is tried as well.
+    // It is its own composed form, so there is no third try.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    return composed != typed && matches(composed, stored);
 }
 
 bool isKeyed(const QString& stored) {
@@ -240,8 +246,13 @@
         return nullptr;
     unsigned char check[crypto_generichash_BYTES];
     LabelHash(secret, kCheckLabel, check, sizeof check);
-    if (sodium_memcmp(check, keyed.check.constData(), sizeof check) != 0)
-        return nullptr;
+    if (sodium_memcmp(check, keyed.check.constData(), sizeof check) != 0) {
+        // The composed text is tried as well, as for a plain hash in matches().
+        const QString composed = typed.normalized(QString::NormalizationForm_C);
+        if (composed == typed)
+            return nullptr;
+        return unlock(composed, stored);
+    }
     Secret bytes;
     LabelHash(secret, kKeyLabel, bytes.data(), kSecretBytes);
     return TableKey::fromBytes(bytes.data());
